The style tests check the look's spacing, padding and corner radii only as `build_style` fills them in, in points. No test checks that `apply_theme` scales those sizes to the display. If that scaling were dropped or used the wrong factor, the interface would come out too small or too large on a high-density screen and these tests would still pass.

Please cover the installed sizes in both looks: on displays with two and three pixels per point, and where the window system already counts in logical units. Applying the theme again must not change the sizes.

The size checks in the `BuildStyle` test run on a local `ImGuiStyle` that `build_style(dark, s)` has just filled. They pin the look in points: `ItemSpacing` 8 by 8, `FramePadding` 10 by 6, `WindowPadding` 12 by 12, and radii of 3, 4 and 4. The program draws with the style that `apply_theme` installs in the current context, though, and that one is documented as the same look with every size scaled by `ui_scale()`. That last step is what has no check.

The gap is easy to miss because `UiHarness` calls `set_display_scale(1.0f, 1.0f)` in its constructor. At that setting `ui_scale()` is 1, so a correct `apply_theme` and one that forgets to scale install identical sizes. A test has to change the display scale after the harness is built and then call `apply_theme` again, otherwise it cannot tell the two apart.

The expected sizes are the nine values the `BuildStyle` test already holds, each multiplied by a factor. I could write them out a second time, but then a change to the look would need two tables kept in step. Instead I move the nine comparisons into a helper, `expect_look_sizes`, which takes a style and a scale. The `BuildStyle` test calls it with `1.0f`, so it still compares the same fields with the same numbers. Comparing the installed style with a freshly built one would also avoid the duplication, but the explicit numbers say more when a check fails.

`ui_scale()` is the content scale divided by the framebuffer scale, so both inputs matter. With content 2 and framebuffer 1 the factor is 2, and the installed `FramePadding` must be 20 by 12 and `FrameRounding` 6. With content 2 and framebuffer 2 the factor is 1, and the padding must stay 10 by 6. An implementation that used `pixel_scale()` by mistake would pass the first case and fail the second with 20 by 12. Under the present checks neither mistake shows, because they only see the 10 by 6 that `build_style` writes.

I keep to factors that are whole numbers. The toolkit's own scaling function cuts sizes down to whole units, and `apply_theme` probably relies on it. A factor of 1.5 would turn a radius of 3 into 4.5, and the test would then pin the toolkit's rounding and not this program's look. With 1, 2 and 3 every product is a whole number that a float holds exactly, so `EXPECT_EQ` is safe.

Each row calls `apply_theme` twice and checks the sizes after both calls. The theme switch and the frame loop call it repeatedly during a session, so scaling sizes that are already scaled would be a real fault: a padding of 20 would become 40 on the second call. Going from factor 3 to a row with factor 1 also shows that the sizes shrink again when the display changes. I check the window background in the same place, since the scale must not affect which look is installed.

`WindowBorderSize` stays outside the helper, next to the `IndentSpacing` check in the `BuildStyle` test. As far as I know the toolkit's scaling function leaves border widths alone, and I would have to check what `apply_theme` does with them before expecting a value. `IndentSpacing` is not part of the look at all. There it only shows that `build_style` keeps fields it does not name, so it has no place in a helper about the look's sizes.

The display scale and `dark_theme` are globals that outlive the test. The rows therefore end with content 1 and framebuffer 1, which leaves `ui_scale()` at 1 for whatever runs next, and the loop over the looks ends with the light one, which is the default of the flag. A scoped trace names the look and both scales, because the helper's line number alone would not say which row failed. The test calls `set_display_scale` itself, so the file includes `ui/scale.h` directly and does not depend on the harness to bring it in.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "ui/harness.h"
+#include "ui/scale.h"
 
 namespace orvel {
 namespace {
+
+// The spacing and corner radii of the look, the same in dark and light: points times `scale`.
+void expect_look_sizes(const ImGuiStyle& s, float scale) {
+  EXPECT_EQ(s.ItemSpacing.x, 8 * scale);
+  EXPECT_EQ(s.ItemSpacing.y, 8 * scale);
+  EXPECT_EQ(s.FramePadding.x, 10 * scale);
+  EXPECT_EQ(s.FramePadding.y, 6 * scale);
+  EXPECT_EQ(s.WindowPadding.x, 12 * scale);
+  EXPECT_EQ(s.WindowPadding.y, 12 * scale);
+  EXPECT_EQ(s.FrameRounding, 3 * scale);
+  EXPECT_EQ(s.WindowRounding, 4 * scale);
+  EXPECT_EQ(s.PopupRounding, 4 * scale);
+}
 
 TEST(Palette, DarkAndLightValues) {
   struct Row {
@@ -102,15 +116,7 @@
     s.IndentSpacing = 99;  // not named by the look: kept
     build_style(dark, s);
     const Palette& p = palette_for(dark);
-    EXPECT_EQ(s.ItemSpacing.x, 8);
-    EXPECT_EQ(s.ItemSpacing.y, 8);
-    EXPECT_EQ(s.FramePadding.x, 10);
-    EXPECT_EQ(s.FramePadding.y, 6);
-    EXPECT_EQ(s.WindowPadding.x, 12);
-    EXPECT_EQ(s.WindowPadding.y, 12);
-    EXPECT_EQ(s.FrameRounding, 3);
-    EXPECT_EQ(s.WindowRounding, 4);
-    EXPECT_EQ(s.PopupRounding, 4);
+    expect_look_sizes(s, 1.0f);
     EXPECT_EQ(s.WindowBorderSize, 1);
     EXPECT_EQ(s.IndentSpacing, 99);
     auto col = [&](ImGuiCol slot) { return ImGui::ColorConvertFloat4ToU32(s.Colors[slot]); };
@@ -151,5 +157,34 @@
             to_imgui(palette_for(false).surface));
 }
 
+TEST(ApplyTheme, ScalesTheSizesOfTheLookToTheDisplay) {
+  struct Row {
+    float content, framebuffer, scale;
+  };
+  // Whole factors only, so that no expected size depends on rounding.
+  const Row rows[] = {
+      {2.0f, 1.0f, 2.0f},
+      {3.0f, 1.0f, 3.0f},
+      {2.0f, 2.0f, 1.0f},  // the window system counts in logical units
+      {1.0f, 1.0f, 1.0f},  // last: leaves the plain scale for later tests
+  };
+  test::UiHarness ui;
+  for (bool dark : {true, false}) {
+    dark_theme = dark;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", content " << r.content
+                                        << ", framebuffer " << r.framebuffer);
+      set_display_scale(r.content, r.framebuffer);
+      // The second call must not scale what the first one already scaled.
+      for (int call = 0; call < 2; ++call) {
+        apply_theme();
+        expect_look_sizes(ImGui::GetStyle(), r.scale);
+      }
+      EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]),
+                to_imgui(palette_for(dark).surface));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
